StretchRect can already shrink or enlarge a multisampled colour surface into a plain one, but a copy that changes size into a multisampled colour target leaves that target untouched, because OpenGL refuses a scaled blit there. Direct3D callers should be able to scale into such a target from a single-sampled or a multisampled source. Same-size copies, depth copies and copies into single-sampled surfaces should stay as they are.

The branch in StretchRect looks mainly at the source. When a colour source has more than one sample and either the size changes or the destination is multisampled too, it resolves into the scratch image and then blits from there to the destination with glFilter. In any other case it blits directly. Both paths can end in a blit with different rectangle sizes into a multisampled destination. OpenGL answers that with GL_INVALID_OPERATION and copies nothing, because it requires equal rectangle dimensions as soon as either framebuffer is multisampled. The existing comment mentions scaling while resolving and unequal sample counts, but not this case.

Take a single-sampled 320x240 source and a 4-sample destination rectangle from (100, 50) to (740, 530). Today the else branch issues one blit from 320x240 to 640x480, and the destination keeps its old contents. With the change, the picture is first scaled into a single-sampled 640x480 image at (0, 0), and then copied at equal size to (100, 50), where each pixel's value goes to all its samples. With a 4-sample source of 1280x720 and a 4-sample destination of 640x360, the resolve works today but the second blit is refused. The new sequence is resolve, scale, then copy at equal size.

The intermediate image cannot come from ResolveScratch. That function keeps one renderbuffer, and its own comment says the returned image lasts only until the next call. With a multisampled source, the resolved picture would be overwritten or replaced just when it has to be read. A second kept renderbuffer would need its own size and format bookkeeping for what is probably a rare copy, so I create one for the copy and delete it afterwards. By then it is attached only to the read framebuffer, which is still bound, so OpenGL detaches it on deletion. The cost is one allocation per copy of this kind.

The intermediate image takes the destination's format, so that any format conversion happens in the scaling blit and the last blit joins images of the same format. ResolveScratch already has the lookup with the GL_RGBA8 fallback, and I move it into a small helper that both places use. The final blit uses GL_NEAREST because its sizes are equal, while glFilter applies to the scaling step. I am assuming that multisampled surfaces get their storage in the format this lookup gives, which still has to be checked.

Depth copies skip both new conditions and reach the direct blit with the same arguments as before. A multisampled source going to a single-sampled destination still resolves and then stretches, and a same-size copy between multisampled surfaces still resolves first. A test should stretch a two-colour picture into part of a multisampled target, once from a single-sampled and once from a multisampled source. It should then resolve the target and check the colours inside the rectangle and the untouched pixels outside it. Whether the device layer lets such calls through to the backend also has to be confirmed.

@@ -584,15 +584,24 @@
   cache_.Set(GL_SCISSOR_TEST, false);
 }
 
+namespace {
+
+// The format of a single-sampled image that stands in for a multisampled surface. It is the
+// surface's own, because OpenGL resolves only between identical formats. Formats without an OpenGL
+// counterpart fall back to GL_RGBA8.
+GLenum ScratchFormat(const Surface& like) {
+  const GLenum format = TextureFormatOf(like.Format()).internalFormat;
+  return format ? format : GL_RGBA8;
+}
+
+}  // namespace
+
 // A single-sampled image of the size and format of a multisampled one, to resolve it into.
 Attachment OpenGLBackend::ResolveScratch(const Surface& like) {
   // One renderbuffer is kept and reused while size and format stay the same. The image returned
   // therefore lasts only until the next call, which may overwrite or replace it.
   const UINT width = like.Width(), height = like.Height();
-  GLenum format = TextureFormatOf(like.Format()).internalFormat;
-  // The scratch takes the source's own format because OpenGL resolves only between identical
-  // formats. Formats without an OpenGL counterpart fall back to GL_RGBA8.
-  if (!format) format = GL_RGBA8;
+  const GLenum format = ScratchFormat(like);
   if (!resolveRenderbuffer_ || resolveWidth_ != width || resolveHeight_ != height ||
       resolveFormat_ != format) {
     if (!resolveRenderbuffer_) gl_.GenRenderbuffers(1, &resolveRenderbuffer_);
@@ -652,17 +661,33 @@
   // A copy at the same size samples every texel at its centre, where linear filtering reads the
   // texel alone; asked as nearest, a driver may copy the memory instead of drawing.
   const GLenum glFilter = filter == D3DTEXF_LINEAR && !sameSize ? GL_LINEAR : GL_NEAREST;
-  // OpenGL cannot scale while resolving, nor copy between multisampled images of different sample
-  // counts, so these cases take two steps.
+  // OpenGL cannot scale from or into a multisampled image, nor copy between multisampled images of
+  // different sample counts, so these cases take more than one step.
+  Attachment image = from;
   if (!depth && SamplesOf(source) > 1 && (!sameSize || SamplesOf(dest) > 1)) {
-    // A multisampled image resolves at its own size first, then stretches.
-    const Attachment scratch = ResolveScratch(source);
+    // A multisampled image resolves at its own size first.
+    image = ResolveScratch(source);
     // The rectangle keeps its place in the scratch image, which is why that image has the full
     // size of the source.
-    Blit(from, scratch, sourceRect, sourceRect, false, false, GL_NEAREST);
-    Blit(scratch, to, sourceRect, destRect, false, false, glFilter);
+    Blit(from, image, sourceRect, sourceRect, false, false, GL_NEAREST);
+  }
+  if (!depth && !sameSize && SamplesOf(dest) > 1) {
+    // The picture is scaled into a single-sampled image of the destination rectangle's size, then
+    // copied at that size into every sample. The image is made for this copy alone, because the
+    // one of ResolveScratch may be the source of the scaling.
+    const RECT scaledRect{0, 0, destRect.right - destRect.left, destRect.bottom - destRect.top};
+    Attachment scaled;
+    scaled.valid = true;
+    gl_.GenRenderbuffers(1, &scaled.renderbuffer);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, scaled.renderbuffer);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, ScratchFormat(dest),
+                            static_cast<GLsizei>(scaledRect.right),
+                            static_cast<GLsizei>(scaledRect.bottom));
+    Blit(image, scaled, sourceRect, scaledRect, false, false, glFilter);
+    Blit(scaled, to, scaledRect, destRect, false, false, GL_NEAREST);
+    gl_.DeleteRenderbuffers(1, &scaled.renderbuffer);
   } else {
-    Blit(from, to, sourceRect, destRect, depth, stencil, glFilter);
+    Blit(image, to, sourceRect, destRect, depth, stencil, glFilter);
   }
   // Blit leaves its own framebuffer bound for drawing, so the one for draws is put back.
   cache_.BindDrawFramebuffer(drawFramebuffer_);
